The envelope dock tests have no case where the user goes from one zone's envelope to an envelope of another, smaller zone. Cover that switch: the dock must show the second envelope without writing, and a later edit must leave the first zone's box alone.

The slots declared in the test class cover showing, dragging, typing, the usage pair and the cut list, but none is about moving between zones. The nearest check is the end of `showsBoxWithoutWriting`, which calls `ShowPlate()` a second time and expects the unsaved 4 to stay in `m_pISE`. That pins the shortcut for a repeated envelope. Its counterpart, a different envelope that must reload the form, is the gap.

The switch is worth its own case because envelope ids are kept per zone, so two zones can hold envelopes with the same number. A shortcut that compared only the envelope id could then leave the old zone on screen. The spin box limits also shrink: the bench's wing measures 3 x 4 x 2, while the plate measures 10 x 20 x 1. When a box showing 10 gets a maximum of 3, `QSpinBox` clamps the value and emits `valueChanged`, which would become a write if the dock did not ignore it while refreshing. The dock's contract says that showing an envelope writes nothing, so I compare the saved bytes as well as the undo count.

I use the wing because the bench already gives it an envelope from 1, 1, 1 to 2, 2, 2, so no further zone is needed. A separate slot is better than more lines in `showsBoxWithoutWriting`, since that test ends with a value in the box that deliberately disagrees with the record.

With the plate shown, `m_pIEE` holds 10. After the wing's envelope is double-clicked, the title should name the wing, the dimensions should read 3 x 4 x 2 and `m_pIEE` should hold 2, with the bytes unchanged. Typing 3 should then store an end of 3, 2, 2 in the wing as one undo entry and leave the plate's end at 10, 20, 1. Checking both records matters, because an edit sent to the wrong zone could still look right in the box.

@@ -118,6 +118,7 @@
     void initTestCase();
 
     void showsBoxWithoutWriting();
+    void otherZoneReplacesShown();
     void handleValuesAreTruncated();
     void handleDragThroughWindow();
     void startStopsAtEnd();
@@ -195,6 +196,27 @@
     s.Box("m_pISE")->blockSignals(false);
     QVERIFY(s.ShowPlate());
     QCOMPARE(s.Box("m_pISE")->value(), 4);
+}
+
+void TestEnvelopeDataDock::otherZoneReplacesShown()
+{
+    SEnvelopeDockScene s;
+    QVERIFY(s.bench.IsValid());
+    QVERIFY(s.dock && s.ShowPlate());
+    const SKelvoBenchItems &items = s.bench.Items();
+    const QByteArray bytes = s.bench.SavedBytes();
+    const int undo = s.bench.UndoCount();
+    // The wing is smaller than the plate, so the box limits shrink below the values shown.
+    QVERIFY(s.Show(items.wing, items.envelope));
+    QCOMPARE(s.dock->windowTitle(), QStringLiteral("Envelope: [Zone Wing]"));
+    QCOMPARE(s.Get<QLabel>("m_pDimensionE")->text(), QStringLiteral("3 x 4 x 2"));
+    QCOMPARE(s.Box("m_pIEE")->value(), 2);
+    QCOMPARE(s.bench.SavedBytes(), bytes);
+    // An edit goes to the wing's envelope; the plate's keeps its box.
+    s.Type("m_pIEE", 3);
+    QCOMPARE(s.bench.Item<CZone>(items.wing)->GetEnvelopeEnd(items.envelope), IVector3D(3, 2, 2));
+    QCOMPARE(s.End(), IVector3D(10, 20, 1));
+    QCOMPARE(s.bench.UndoCount(), undo + 1);
 }
 
 // Emits the slider's signals directly, to hand the dock exact fractions that a mouse drag could
